GetNext on a property map accepts a handle that a different property map issued. It advances the handle along the other map but checks for the end against its own. When the other map runs out of entries, GetNext therefore still answers 1, and a further call steps past that map's end, which is undefined behaviour. GetIter and SetIter already answer 0 for such a handle. GetNext should do the same: answer 0 and leave the handle where it stands. Walks over a map's own handles, and reads, writes and deletions through them, must work as before.

HandlePosition turns a handle into the entry it stands on. At present it refuses a handle when the map is empty, when the kind is not KindPropertyE, or when there is no position. Then it casts the position to PositionT and compares it with map_.end(). It never asks which map issued the handle, although the position is an iterator into one particular std::map. Comparing it with another map's end is already undefined.

Three of the four callers know this and make up for it. Erase, GetIter and SetIter each test that Issuer() is this before they call HandlePosition, and the comment in Erase gives the reason: iterators of different maps must not be compared. GetNext calls HandlePosition directly and has no such test. The rule is therefore kept by convention at each call, and the one call that advances the iterator is the one that misses it.

Take map A with the single entry Depth and map B with Height and Width, and a handle that B issued and that stands on Width. Under the present lines A.GetNext(it) passes the kind and position tests, and the position will in practice compare unequal to A's end. std::next then yields B's end, which is stored in the handle. The return compares B's end with A's end, finds them different, and answers 1, so the caller is told there is another entry when there is none.

A second call with the same handle is worse. The stored position is B's end, but HandlePosition only recognises A's end, so it gives back a non-null pointer. std::next then increments B's end iterator, which is undefined behaviour. A loop that runs while GetNext answers 1 has no reliable way to stop. If A happens to be empty, the first test already makes the answer 0, so the fault depends on what the wrong map contains.

With the issuer tested inside HandlePosition, A.GetNext(it) gets null and returns 0 before it computes next or calls SetPosition. The handle still stands on Width, and B can carry on with it: B.GetNext(it) stores B's end and answers 0, because the walk really is over. A handle that B issued on Height still moves to Width with answer 1, then reaches the end with answer 0.

The smallest repair would be a fourth copy of the issuer test in GetNext. I prefer to move the test into HandlePosition, because its result is only meaningful for a handle of this map, and a later caller could forget the test just as GetNext does. Erase, GetIter and SetIter can then call it plainly. Their results do not change, since the same condition gives the same null pointer, only one level deeper.

Another possibility is to let GetNext forward a foreign handle to its issuer. That would make the call appear to work, but it would hide the caller's mistake and differ from GetIter and SetIter, which answer 0. Refusing is the rule the neighbouring functions already follow, so I follow it too.

The issuer test has to come before the cast, not just before the comparison. The kind alone says little about the type behind a position that some other class issued. I know that PVgoDefC reads an entry member through its own handle position, so its positions are probably a different struct, and a cast to PositionT would be wrong for them. With the issuer tested first, such a position is never interpreted here. The kind test stays after it, for the reason its comment gives.

One difference can be noticed from outside. A caller that passes another map's handle to GetNext and lands on a middle entry gets 1 today and will get 0. That only works by accident, and it fails at the last entry as described, so I do not want to preserve it. The object classes that delegate property walks probably hand the handle to the map that issued it, but that still has to be checked. Erase needs no new behaviour: its loop visits every registered handle, and those of other maps yield null and are skipped.

A test should build the two maps above, place a handle on B's last entry and check that A.GetNext answers 0 twice, while B.GetIter with "Name" still gives Width afterwards. It should also walk B from Height to the end with B's own handle, expecting 1, then 0, then 0 again. Finally, it should delete Width from B through one handle while a second handle stands on it and a third, issued by A, stands on Depth. The first two must be reset, and the third must still answer Depth.

@@ -77,8 +77,9 @@
 // handles on this entry need a reset.
 void PVpropsC::Erase(PositionT pos) {
     for (IterIdC* h = IterIdC::FirstHandle(); h; h = h->NextHandle()) {
-        // The issuer is checked first, because iterators of different maps must not be compared.
-        PositionT* at = h->Issuer() == this ? HandlePosition(*h) : nullptr;
+        // The registry holds the handles of every object; those of other maps give null here and are
+        // skipped.
+        PositionT* at = HandlePosition(*h);
         if (at && *at == pos) h->Reset();
     }
     map_.erase(pos);
@@ -188,6 +189,9 @@
 }
 
 PVpropsC::PositionT* PVpropsC::HandlePosition(const IterIdC& it) const {
+    // The issuer is tested first: the position of another map's handle is an iterator into that map,
+    // which must be neither compared with this map's end nor advanced here.
+    if (it.Issuer() != this) return nullptr;
     // The kind is tested before the cast, since only a property handle's position is known to be a
     // PositionT.
     if (map_.empty() || it.Kind() != IterIdC::KindPropertyE || !it.Position()) return nullptr;
@@ -216,9 +220,11 @@
     PositionT* pos = HandlePosition(it);
     if (!pos) return 0;
     PositionT next = std::next(*pos);
+    // Only a handle of this map gets here, so next may be compared with this map's end below. A
+    // handle of another map has been refused and stays where it stands.
     it.SetPosition(new PositionT(next));
-    // The end is stored as well, so HandlePosition gives null from then on and a repeated call
-    // returns 0.
+    // This map's end is stored as well, so HandlePosition gives null from then on and a repeated
+    // call returns 0.
     return next != map_.end() ? 1 : 0;
 }
 
@@ -247,7 +253,7 @@
 
 int PVpropsC::GetIter(const StringC& name, PVvalT& out, IterIdC& it, const PVvalT& arg) {
     (void)arg;
-    PositionT* pos = it.Issuer() == this ? HandlePosition(it) : nullptr;
+    PositionT* pos = HandlePosition(it);
     if (!pos) return 0;
     // Any name other than "Name" answers the entry's value.
     if (name == "Name")
@@ -268,7 +274,7 @@
 int PVpropsC::SetIter(const StringC& name, const PVvalT& value, IterIdC& it, const PVvalT& arg, PVvalT* aux) {
     (void)arg;
     (void)aux;
-    PositionT* pos = it.Issuer() == this ? HandlePosition(it) : nullptr;
+    PositionT* pos = HandlePosition(it);
     if (!pos) return 0;
     if (name == "Value") {
         (*pos)->second.Value() = value;
